The BoundedStream tests barely cover the answer. The fixture always gives the request and the answer the same time limit, so a mix-up of the two goes unnoticed. Nothing checks finish(), or that a blocked write ends when the server stops. Please cover these cases: a client that takes nothing is dropped by the answer's own limit, a request that came too late can still be answered in full, finish() ends the answer and takes what the client still sent, and stopping the server ends a write. Keep the existing checks.

BoundedStream takes three limits: firstByteTime, requestTime and answerTime. The fixture cannot tell the last two apart, because its two-argument stream() builds {firstByteTime, time, time}. Whatever a test passes as time becomes both the limit for the whole request and the limit for the answer. If write() used requestTime by mistake, no test built through this helper could notice.

DoNotWaitForAClientThatTakesNothing shows the problem. It calls stream(milliseconds(100)), which ends up as {100, 100, 100} in milliseconds. The 16 MiB write must return false, but it would do so just as well if write() consulted the request limit or even the first-byte limit. With {600'000, 600'000, 100} only the answer limit is short, so a write() that consulted another limit would sit there for ten minutes instead of 100 ms. The expectation stays EXPECT_FALSE, but it now depends on the right value.

To express that, the fixture needs a way to name all three limits. I make a three-argument stream() the one that constructs the BoundedStream, and the two-argument form passes its time on twice. The tests that call the shorter forms therefore get the same limits as before. Passing a Limits object from each test would also work, but the fixture already takes plain milliseconds arguments, and a third one fits that style without spelling out the socket and the flag.

The opposite mix-up deserves a case as well. The header says that the answer has a limit of its own, and _answerBegin is commented as the time of the first write, so a request that ran out of time should not use up the time for its answer. That matters in practice, because a server probably wants to tell a slow client that it was too slow. I use the limits {600'000, 0, 600'000}: the client sends "012", readAll returns "012", isLate() is true, and write() must still succeed.

The size of that answer matters. The header says that waitFor looks at least once, however late it is, so a short answer would probably go through even under a limit of zero and prove nothing. I send 4 MiB, the same amount as SendItAll, while another thread takes it. That is far more than a socket buffer normally holds, so write() has to wait for the client, and a zero limit would most likely make it give up.

finish() has no test here at all, although its comment makes two promises. The first is that it says the answer is whole. From the client's side, that means recv returns the answer and then 0. So the test writes "answer", calls finish(), and expects to read exactly "answer" until the end, without the test calling shutdown on sockets[0] itself as SendItAll does.

The second promise is that finish() takes what the client still sends, since closing a socket with unread bytes in it could take the answer back. To check this, the unread bytes must be in the socket and not in the stream's own buffer. The test therefore sends "G", reads it with next(), and only then sends "rest". If all the text were sent first, a single fill of the 4096-byte buffer would probably swallow it, and finish() would have nothing left to take.

I check the result directly on sockets[0], with a one-byte recv and MSG_DONTWAIT after finish(). If finish() left "rest" in the socket, the call would return 1. If finish() has taken it, the call returns 0, because the client has shut down its sending side. Closing the server's end and looking for an error at the client would be closer to the motive in the comment, but how a Unix socket reports that differs between systems, and the fixture destructor closes sockets[0] anyway.

In both finish() cases the client shuts down its sending side before finish() runs. The header only says that finish() waits for a moment, without giving a length, so I do not want a test that depends on that length. With the client's side ended, finish() should see the end of the input and return at once. How long it waits for a client that stays silent but connected remains unchecked on purpose, since any number I chose would be a guess.

The stop flag is tested only for reading at present. EndWhenTheServerStops sets isStopping after 50 ms and expects readAll to return an empty string. The constructor comment says that everything ends early once the flag is set, and a blocked write is the other long wait. With default limits of ten minutes and a client that takes nothing, a 16 MiB write has to return false once the flag is set. It cannot have sent everything, so false is the only sensible result.

Two pieces of existing test code are now needed more than once. The recv loop inside the SendItAll thread becomes receiveAll(), which still stops at the first count that is not positive, and the thread stores its result in received. The size comparison after the join stays as it is. The sleeping thread of EndWhenTheServerStops becomes stopSoon(), which returns the std::thread so that each test still joins it. Copying these blocks into the new cases would be the alternative, but then a change of the delay or of the loop would have to be repeated.

Blocking is the main thing to watch. receiveAll() waits until the server's end is shut, so a finish() that did not end the answer would make its test hang instead of failing with a message. SendItAll already accepts the same kind of risk. For the small answers nothing else can block, because "answer" fits into the socket buffer and is written before the client reads. For the 4 MiB case the client must read from its own thread, or write() could not complete.

I leave out a write to a client that has already closed its end. The header says that write() returns false when the client is gone, but whether the signal for a broken pipe is suppressed in the stream or for the whole server process still has to be checked, and a wrong assumption would kill the test binary. The rest follows from the documented contract, so I expect no change to BoundedStream. The comment at the top of the tests explains readAll, so it should also explain the two new helpers.

@@ -3,7 +3,8 @@
  * writes text, bounded by time limits and a shared stop flag. The fixture hands sockets[0] to each
  * BoundedStream and acts as the client on sockets[1]. readAll calls next() until it yields
  * nothing. Afterwards, hasRequest() says whether any byte came, and isLate() says whether a limit
- * ended the read.
+ * ended the read. receiveAll is the counterpart on the client's side: it takes the answer until the
+ * server's end is shut. stopSoon sets the stop flag from a thread that the test has to join.
  */
 #include <array>
 #include <atomic>
@@ -37,9 +38,14 @@
     BoundedStreams(const BoundedStreams&) = delete;
     BoundedStreams& operator=(const BoundedStreams&) = delete;
 
+    BoundedStream stream(milliseconds firstByteTime, milliseconds requestTime,
+                         milliseconds answerTime)
+    {
+        return BoundedStream(sockets[0], {firstByteTime, requestTime, answerTime}, isStopping);
+    }
     BoundedStream stream(milliseconds firstByteTime, milliseconds time)
     {
-        return BoundedStream(sockets[0], {firstByteTime, time, time}, isStopping);
+        return stream(firstByteTime, time, time);
     }
     BoundedStream stream(milliseconds time = kPatience) { return stream(time, time); }
     void send(const std::string& text)
@@ -53,6 +59,21 @@
         while (const auto byte = stream.next())
             text += *byte;
         return text;
+    }
+    std::string receiveAll() const
+    {
+        std::string text;
+        std::array<char, 4096> part;
+        for (ssize_t count; (count = ::recv(sockets[1], part.data(), part.size(), 0)) > 0;)
+            text.append(part.data(), static_cast<std::size_t>(count));
+        return text;
+    }
+    std::thread stopSoon()
+    {
+        return std::thread([this] {
+            std::this_thread::sleep_for(milliseconds(50));
+            isStopping = true;
+        });
     }
     void closeClient()
     {
@@ -98,7 +119,8 @@
 
 TEST_F(BoundedStreams, DoNotWaitForAClientThatTakesNothing)
 {
-    BoundedStream one = stream(milliseconds(100));
+    // Only the answer's limit is short, so no other limit can end the write in its place.
+    BoundedStream one = stream(kPatience, kPatience, milliseconds(100));
     // The peer never reads, so 16 MiB cannot fit into the socket buffers, and write must give up
     // within 100 ms and return false.
     EXPECT_FALSE(one.write(std::string(16 * 1024 * 1024, 'x')));
@@ -108,11 +130,7 @@
 {
     const std::string much(4 * 1024 * 1024, 'x');
     std::string received;
-    std::thread taking([&] {
-        std::array<char, 4096> part;
-        for (ssize_t count; (count = ::recv(sockets[1], part.data(), part.size(), 0)) > 0;)
-            received.append(part.data(), static_cast<std::size_t>(count));
-    });
+    std::thread taking([&] { received = receiveAll(); });
     BoundedStream one = stream();
     EXPECT_TRUE(one.write(much));
     ::shutdown(sockets[0], SHUT_WR);
@@ -120,13 +138,60 @@
     EXPECT_EQ(received.size(), much.size());
 }
 
+// The answer has time of its own, even when the request has used up all of its time.
+TEST_F(BoundedStreams, AnswerARequestThatIsTooSlow)
+{
+    // Too much for the socket buffers, so write has to wait for the client.
+    const std::string much(4 * 1024 * 1024, 'x');
+    std::string received;
+    send("012");
+    BoundedStream one = stream(kPatience, milliseconds(0), kPatience);
+    EXPECT_EQ(readAll(one), "012");
+    EXPECT_TRUE(one.isLate());
+    std::thread taking([&] { received = receiveAll(); });
+    EXPECT_TRUE(one.write(much));
+    ::shutdown(sockets[0], SHUT_WR);
+    taking.join();
+    EXPECT_EQ(received.size(), much.size());
+}
+
+TEST_F(BoundedStreams, EndTheAnswerWhenFinishing)
+{
+    BoundedStream one = stream();
+    EXPECT_TRUE(one.write("answer"));
+    // The client sends no more, so finish has nothing to wait for.
+    ::shutdown(sockets[1], SHUT_WR);
+    one.finish();
+    EXPECT_EQ(receiveAll(), "answer");
+}
+
+TEST_F(BoundedStreams, TakeTheRestOfTheRequestWhenFinishing)
+{
+    BoundedStream one = stream();
+    send("G");
+    EXPECT_EQ(one.next(), 'G');
+    // Sent only now, so that it waits in the socket and not in the stream's own buffer.
+    send("rest");
+    ::shutdown(sockets[1], SHUT_WR);
+    EXPECT_TRUE(one.write("answer"));
+    one.finish();
+    char left = 0;
+    EXPECT_EQ(::recv(sockets[0], &left, 1, MSG_DONTWAIT), 0);
+    EXPECT_EQ(receiveAll(), "answer");
+}
+
+TEST_F(BoundedStreams, EndTheAnswerWhenTheServerStops)
+{
+    BoundedStream one = stream();
+    std::thread stopping = stopSoon();
+    EXPECT_FALSE(one.write(std::string(16 * 1024 * 1024, 'x')));
+    stopping.join();
+}
+
 TEST_F(BoundedStreams, EndWhenTheServerStops)
 {
     BoundedStream one = stream();
-    std::thread stopping([&] {
-        std::this_thread::sleep_for(milliseconds(50));
-        isStopping = true;
-    });
+    std::thread stopping = stopSoon();
     EXPECT_EQ(readAll(one), "");
     EXPECT_FALSE(one.isLate());
     stopping.join();
